When a picture cannot be written to disk, the save functions only return 1, so a missing folder, a full disk and an encoder failure look alike. Log a warning with the target file, the format and the reason, leaving return values unchanged.

WriteImage has four ways to fail: a null image, a QSaveFile that does not open, a QImageWriter that does not write, and a commit() that does not succeed. All four end in the same 1. Qt knows the reason in the last three cases, but file and writer are local, so their error texts are gone once the function returns. Callers cannot recover them: one compares the result with 0 to choose a SaveStatus, another reduces it to a bool.

The warning belongs inside WriteImage, because only there are the file name, the format and Qt's error objects all at hand. Returning distinct codes would change what the save functions promise, which is 0 on success and 1 on any failure. I prefer one small local lambda that logs and returns 1, so the four exits share a single message form. Qt's own qWarning() suits this, since the file already works through Qt and only QDebug has to be included.

The write failure needs care about order. cancelWriting() sets an error of its own on the QSaveFile, so the reason has to be taken before that call. If the file reports an error at that point, its text is the better one, because it names the cause beneath the encoder's failure. Otherwise the writer's text is used, which may be fairly general. A null image has no Qt error text, so it gets a fixed sentence; it probably means that memory ran out.

Take a JPEG save to /missing/out.jpg, where the folder does not exist. Today open() fails and the result is 1 with no message from this function. Afterwards the result is still 1, and the log has "Cannot save picture /missing/out.jpg as jpeg - " followed by the system's reason. A successful save still returns 0 and adds no warning. A test can install a Qt message handler, save into a missing folder, and check for the result 1 and one warning containing the path and "jpeg". It should not pin the reason's wording, which depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -272,21 +273,33 @@
 
 // Writes `image` in `format`. Written beside the target and renamed over it at the end: a
 // full disk or a cut-off write leaves any earlier file of that name as it was.
+// Returns 0 on success; on failure logs the reason and returns 1.
 int WriteImage(const std::string& path, const QImage& image, const char* format, int quality) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    const auto fail = [&](const QString& reason) {
+        qWarning().noquote() << "Cannot save picture" << name << "as" << format << "-" << reason;
+        return 1;
+    };
     if (image.isNull()) {
-        return 1;
-    }
-    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+        return fail(QStringLiteral("no image to write, probably out of memory"));
+    }
+    QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
-        return 1;
+        return fail(file.errorString());
     }
     QImageWriter writer(&file, format);
     writer.setQuality(quality);
     if (!writer.write(image)) {
+        // Taken before cancelWriting(), which sets an error of its own on the file.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
-        return 1;
-    }
-    return file.commit() ? 0 : 1;
+        return fail(reason);
+    }
+    if (!file.commit()) {
+        return fail(file.errorString());
+    }
+    return 0;
 }
 
 }  // namespace
